Grid drawing writes pixels whose value does not change. Clearing a layout that is not on the image, or redrawing one that already is, still writes whole rows and records them as changed, so the window converts them again for nothing. A channel change also goes through an intermediate image with the old lines gone and the new ones not yet drawn, and flags the image changed twice. Grid calls should write only the pixels that end up different, and a channel change should go straight to the new layout and flag the image once. The resulting picture must stay the same.

The grid lives in bit 7 of the image pixels, so drawing it means reading a pixel, setting or clearing that mark and storing the result. Today `mark_row` stores the result for every column without comparing it with what was read. The zero row does the same when the grid goes off, and on its dash columns when the grid goes on. The comment on `mark_row` even states the consequence: every column is recorded as written.

That record matters because the ring keeps write counts so that a window converts only what was written since it last showed the image. A store that leaves a pixel at its old value still counts as a write. One range line that passes through `mark_row` therefore touches all `kImageWidth` columns, which probably makes the window convert most of the picture again.

This is an ordinary case. Panel code clears the layouts of the other channel codes with `draw_grid(waterfall, held, false, other)`, and those layouts are usually not on the image at all. Take a pixel of 40 on such a row: `clear_grid_mark(40)` is 40, and the present code stores 40 over 40. With a comparison before the store, that pixel is read and left alone.

Redrawing a grid that is already there has the same problem. A pixel of 40 under a range line becomes 168 when it is marked. A second call gets 168 back from `set_grid_mark(168)` and stores it again. Under the new lines the wanted value equals the value read, so a repeated call with the same layout stores nothing.

`change_grid_layout` has a further weakness. It calls `draw_grid` with the grid off for the old code and then with the grid on for the new code, and each of those calls ends in `show_image`. The first flag is raised while the image has no grid. The lock keeps other threads from reading that half-done image, but a window that takes the first flag can wait for the lock, convert the finished image and then find a second flag for the same change.

A comparison inside `mark_row` alone would not cure the channel change. With equal old and new codes, for instance, the first pass really clears each mark and the second really sets it again, so both passes would still write. The decision has to be made per pixel from both layouts at once. I therefore want one helper, `redraw_grid`, that takes the layout being left and the layout being entered, and computes the final value before it stores anything.

Drawing and clearing are then the two cases where one of the layouts is absent, and `std::optional<ChannelCode>` expresses that directly. Grid on goes from `std::nullopt` to the code, grid off goes from the code to `std::nullopt`, and a channel change passes both codes. Adding an extra `ChannelCode` value for "no grid" would be worse, because that type is also what the settings hold.

To compare two layouts on one row, I need to ask what line a row carries instead of stepping outward from the zero row. `grid_line_at` takes the offset from `zero_line_row`: zero is the zero line, and a multiple of `grid_rows_per_division` on a shown side is a range line. Offsets on the port side are negative, but the C++ remainder of -50 by 50 is still 0, so the test holds both ways. For Both this gives 250 as the zero row, 300 to 450 on starboard and 200 down to 0 on port, as the existing example describes.

The dash gaps need care. Grid off clears every column of the zero row, while grid on marks the dashes and leaves the gaps as they are. I keep that by clearing the mark first only when the old layout has a line on the row, and then setting it where the new line wants it. A row that is new to the layout starts from its current value, so its gaps stay untouched. Computing the value in this order also repeats what the two separate passes do, including the limit of 245 in `set_grid_mark`.

As an example, take a change from Both to Starboard on an image with the Both grid drawn and echo level 40 everywhere. Row 300 goes from 168 to 40 and row 301 from 40 to 168, as now. On row 250 the dashes go from 168 to 40, but the gaps already hold 40; today they are stored again, and now they are skipped. That saves 392 stores, which is modest. From Both to Both the present code makes 15288 stores to arrive at the same picture, and the new code makes none.

I leave the changed flag unconditional. `draw_grid` still ends in `show_image` even if no pixel differs, and `change_grid_layout` now calls it once at the end. Raising the flag only after a real store is tempting, but callers may rely on a grid call asking for a refresh, and with nothing written that refresh is probably cheap. The loop now visits every row of the image, yet a row without a line in either layout costs two small calculations and no pixel access.

A test should compare the image after `change_grid_layout` with a clear followed by a draw, for each pair of codes, and expect identical pixels. It should also pin the write count: a second `draw_grid` with the same arguments leaves `written` in the ring where it was, and so does clearing a layout whose rows carry no marks. Finally, `take_image_changed` should still return true after each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid as marks in the image pixels themselves. A dashed zero line is drawn at the
  * layout's zero row, and full-width range lines every division outward from it on each shown side.
- * Each mark is set or cleared through the image-lock accessors, and each call ends by flagging the
+ * Marks are set and cleared through the image-lock accessors, and only pixels that end up
+ * different are written, also when one layout replaces another. Each call ends by flagging the
  * image changed. The panel labels for range and division come from fixed tables indexed by the
  * range setting.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "waterfall/image.h"
 
@@ -29,12 +31,36 @@
     "10 FT/DIV",  "20 FT/DIV",  "40 FT/DIV",  "60 FT/DIV", "80 FT/DIV",
     "100 FT/DIV", "120 FT/DIV", "140 FT/DIV", "160 FT/DIV"};
 
-// Goes through set_image_pixel, so every column is recorded as written.
-void mark_row(WaterfallState& waterfall, const ImageLock& held, int row, bool grid_on) {
-    for (int column = 0; column < kImageWidth; ++column) {
-        const uint8_t value = image_pixel(waterfall, held, row, column);
-        set_image_pixel(waterfall, held, row, column,
-                        grid_on ? set_grid_mark(value) : clear_grid_mark(value));
+// The line that a row of the image carries.
+enum class GridLine { None, Zero, Range };
+
+// The line on `row` in a layout; nullopt is no grid at all.
+GridLine grid_line_at(std::optional<ChannelCode> layout, int row) {
+    if (!layout) return GridLine::None;
+    const int offset = row - zero_line_row(*layout);
+    if (offset == 0) return GridLine::Zero;
+    const bool shown = offset > 0 ? shows_starboard(*layout) : shows_port(*layout);
+    const bool on_division = offset % grid_rows_per_division(*layout) == 0;
+    return shown && on_division ? GridLine::Range : GridLine::None;
+}
+
+// Takes the image from one layout to another. A row with an old line loses all its marks; the new
+// line then marks its own columns and leaves its gaps as they are. Each pixel is written at most
+// once, and only when its value changes, so that the window converts nothing needlessly.
+void redraw_grid(WaterfallState& waterfall, const ImageLock& held,
+                 std::optional<ChannelCode> old_layout, std::optional<ChannelCode> new_layout) {
+    for (int row = 0; row < kImageHeight; ++row) {
+        const GridLine old_line = grid_line_at(old_layout, row);
+        const GridLine new_line = grid_line_at(new_layout, row);
+        if (old_line == GridLine::None && new_line == GridLine::None) continue;
+        for (int column = 0; column < kImageWidth; ++column) {
+            const uint8_t value = image_pixel(waterfall, held, row, column);
+            const uint8_t bare = old_line == GridLine::None ? value : clear_grid_mark(value);
+            const bool marked = new_line == GridLine::Range ||
+                                (new_line == GridLine::Zero && zero_line_dash(column));
+            const uint8_t wanted = marked ? set_grid_mark(bare) : bare;
+            if (wanted != value) set_image_pixel(waterfall, held, row, column, wanted);
+        }
     }
 }
 
@@ -46,31 +72,13 @@
 
 void draw_grid(WaterfallState& waterfall, const ImageLock& held, bool grid_on,
                ChannelCode channel_code) {
-    const int zero_row = zero_line_row(channel_code);
-    for (int column = 0; column < kImageWidth; ++column) {
-        const uint8_t value = image_pixel(waterfall, held, zero_row, column);
-        // Grid off clears every column of the zero row; grid on marks only the dash columns and
-        // leaves the gaps as they are.
-        if (!grid_on) {
-            set_image_pixel(waterfall, held, zero_row, column, clear_grid_mark(value));
-        } else if (zero_line_dash(column)) {
-            set_image_pixel(waterfall, held, zero_row, column, set_grid_mark(value));
-        }
-    }
-
     // Example: Both puts the zero row at 250 with 50-row divisions, giving starboard lines at 300,
     // 350, … below kImageHeight and port lines at 200, 150, 100, 50 and 0. Starboard alone starts
     // at 1 with lines at 101, 201, …
-    const int division = grid_rows_per_division(channel_code);
-    if (shows_starboard(channel_code)) {
-        for (int row = zero_row + division; row < kImageHeight; row += division) {
-            mark_row(waterfall, held, row, grid_on);
-        }
-    }
-    if (shows_port(channel_code)) {
-        for (int row = zero_row - division; row >= 0; row -= division) {
-            mark_row(waterfall, held, row, grid_on);
-        }
+    if (grid_on) {
+        redraw_grid(waterfall, held, std::nullopt, channel_code);
+    } else {
+        redraw_grid(waterfall, held, channel_code, std::nullopt);
     }
     show_image(waterfall);
 }
@@ -83,10 +91,10 @@
 void change_grid_layout(WaterfallState& waterfall, ChannelCode old_channel_code,
                         ChannelCode new_channel_code) {
     const ImageLock held = lock_image(waterfall);
-    // The old layout is cleared first, including its whole zero row, so lines shared with the new
-    // layout are marked again afterwards.
-    draw_grid(waterfall, held, false, old_channel_code);
-    draw_grid(waterfall, held, true, new_channel_code);
+    // Both layouts are compared pixel by pixel, so a mark they share is never cleared in between,
+    // and the image is flagged once, when the new layout is complete.
+    redraw_grid(waterfall, held, old_channel_code, new_channel_code);
+    show_image(waterfall);
 }
 
 std::string_view range_label(LengthUnit units, int32_t ss_range) {
